The regex test that guards against answers from a previously used pattern is too weak. Its long run of patterns expects false throughout, so a stale answer goes unnoticed, and its closing checks exercise regex_cocok alone. Mixed-up patterns should fail the test there, including when regex_tangkap and regex_ganti calls are interleaved.

The loop that fills `steps` adds 70 patterns of the form `"^b"` plus a number, each expected to give false. They are there to push many different patterns through the per-thread store of compiled patterns, but their answers are all alike. If a call is answered with the compiled form of its neighbour, it still gives false and the step passes. Each of these patterns also occurs just once, so the loop never asks for one that was compiled a moment before.

I keep those patterns and pair each with one that matches. Against the text `"ab"`, `"^(a|7)"` gives true and `"^b7"` gives false. Today, answering `"^b7"` with the compiled `"^b6"` gives false, which is what the step expects. With the pairs, the pattern before `"^b7"` is `"^(a|7)"`, so a stale answer is true and the step fails. I go through each pair twice in a row, so that the second time probably finds both patterns still kept. Repeating the whole run afterwards is less useful, because the early patterns have probably been dropped by then. Each pair ends on false, so the `"^a"` step that follows still has a different answer from its neighbour.

The closing checks have a similar gap: they call `regex_cocok` only. The other regex builtins probably use the same kept patterns, so I interleave `regex_tangkap`, `regex_ganti` and `regex_cocok` with different patterns on the same text. `regex_ganti` with pattern `"b"` and replacement `"<$0>"` must turn `"ab"` into `"a<b>"`. If it used the pattern `"a"` from the `regex_tangkap` call just before, it would give `"<a>b"`. Running this sequence twice also covers patterns that return after another builtin has used them.

I use patterns without capture groups for `regex_tangkap`, so the expected list holds just the matched text, for example `["a"]`. The existing checks for the invalid pattern `"(a"` and for `"^ab$"` after it stay in place. This needs no change to the builtins, since each new expectation follows from the pattern and the text alone.

@@ -83,7 +83,13 @@
         {"^a", true}, {"^b", false}, {"^a", true}, {"^ab", true}, {"^ac", false},
         {long_a, true}, {long_b, false}, {long_a, true}, {"^a", true},
     };
-    for (int i = 0; i < 70; ++i) steps.emplace_back("^b" + std::to_string(i), false);
+    // The two answers take turns, so that a call answered for its neighbour's
+    // pattern shows; each pair comes twice, to meet patterns just compiled.
+    for (int i = 0; i < 70; ++i)
+        for (int round = 0; round < 2; ++round) {
+            steps.emplace_back("^(a|" + std::to_string(i) + ")", true);
+            steps.emplace_back("^b" + std::to_string(i), false);
+        }
     steps.emplace_back("^a", true);
     steps.emplace_back("^ab$", true);
     steps.emplace_back("^ab$", true);
@@ -94,4 +100,14 @@
     // An invalid pattern after a valid one is refused, and the valid one still works.
     EXPECT_TRUE(call("regex_cocok", {txt("(a"), txt("ab")}).is_err());
     EXPECT_TRUE(call("regex_cocok", {txt("^ab$"), txt("ab")}).value().as_bool());
+    // Nor does it matter which builtin used which pattern before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shown(call("regex_tangkap", {txt("a"), txt("ab")})), R"(["a"])") << "round " << round;
+        EXPECT_EQ(call("regex_ganti", {txt("b"), txt("<$0>"), txt("ab")}).value().as_text(), "a<b>")
+            << "round " << round;
+        EXPECT_FALSE(call("regex_cocok", {txt("^b"), txt("ab")}).value().as_bool()) << "round " << round;
+        EXPECT_EQ(call("regex_ganti", {txt("a"), txt("<$0>"), txt("ab")}).value().as_text(), "<a>b")
+            << "round " << round;
+        EXPECT_EQ(shown(call("regex_tangkap", {txt("b"), txt("ab")})), R"(["b"])") << "round " << round;
+    }
 }
